The hostile-input tests for the recorder never send "fade", so all of their overdubs run without punch fades. A fade changes how old and new material are mixed, and it keeps writing after "rec 0", which is where a bad value could reach the loop or its autosave file. Please cover faded overdubs under the same hostile inputs, non-finite and huge fade times, a take stopped with "rec 0" from the sync outlet while a fade is set, and a reset that answers the stop of a faded overdub. The existing unfaded checks must stay.

The hostile-value test builds a loop, turns the degrade filter on, applies one bad value or one bad input signal, and records a single overdub over it. It then requires a finite array and an autosave file equal to that array. Its table covers values such as a NaN start and a NaN length, but it has no row for the fade time. The body does not send "fade" either, so each of those overdubs runs with the default, which the recorder's header gives as 0, meaning no fade.

That matters because a fade selects different arithmetic. With a fade length above zero, loop_record.h computes each sample in faded_overdub_value(), which moves from the old sample towards the mix by a gain and glides the dub level. Without one, it mixes the input directly onto the old sample times the dub level. A finite result on the plain path therefore says little about the faded one. The faded path also outlives the recording: after "rec 0" the write position keeps moving while the mix fades into the old material.

I keep the existing overdub in the hostile test exactly as it is and follow it with a second one in the same iteration. The second overdub sends a 5 ms fade, applies the hostile action again, records 100 blocks, stops, and runs 10 more blocks so that the fade-out has time to write. Only then does it check the sync range, the finiteness of the array and the agreement with the file. Replacing the first overdub with a faded one would lose the plain coverage, so both have to run.

Applying the hostile action a second time looks redundant for most rows, because a NaN dub level has already been sent. It is needed for the new fade rows. Sending 5 ms would otherwise overwrite the NaN or infinite fade time just before the second overdub, and that overdub would then test an ordinary fade. A short comment at that call explains this.

The new rows send NaN, both infinities and 1e30 as the fade time. I do not assert what fade length each of them produces, because this test is about soundness and not about the conversion. The header documents a range of 0 to 10000 ms, so an infinite request probably becomes a 10-second fade that is still under way when the overdub stops. The checks hold in that case too, since the file is meant to keep up with the array block by block during a fade-out.

The sync-outlet test needs more than an extra flag. It currently loops over a boolean that separates a first take from an overdub, and it requires index 1000 to be zero after the thousandth sync float triggers "rec 0". For an overdub with a fade that expectation would be wrong: the take stops there, but its mix goes on fading out. I turn the boolean into a small table with a fade time per case, so that the first take and the overdub each run with and without a fade.

A concrete input shows the difference. The counting input supplies 1000 at index 999 and 1001 at index 1000, over a loop loaded with zeros. Without a fade the array holds 1000 and then 0. With 5 ms at 44.1 kHz the fade lasts about 220 samples, so it is complete by index 999 and that sample is still 1000. If the length is exactly 220, index 1000 gets the gain 219/220, which gives roughly 996.45 instead of 1001 or 0.

I do not want to pin 996.45, because 5 ms is 220.5 samples and the exact value depends on how that is rounded. What should hold for either rounding is the shape. From index 1000 to index 1200 the sample divided by the input at that index must fall at every step, and by index 1250 the array must be silent again. Comparing index 1000 with index 999, where the share is 1, also proves that the fade-out starts on the very next sample. The run of 20 blocks covers 1280 samples, so index 1250 has been passed by then.

A first take must not fade out, even when a fade time is set. The header enables the fade-out only when the state being left is an overdub. The faded first-take case therefore keeps the strict zero at index 1000, along with the existing checks on the file, the duration and the number of sync floats. Those shared checks stay outside the new branch, so the faded overdub must also send exactly 1000 sync floats and end in state 2.

The last case concerns a message that arrives between the stop and the fade-out. When "rec 0" ends a faded overdub, the fade-out is armed before the held state is reported. A reset sent in answer to that report erases the loop while those writes are still pending. The answering object already counts the floats it receives, so I let it reply to the second state: the first reports the start of the overdub and the second its stop.

In that test ten blocks of counting input put 640 at index 639. After the reset another ten blocks run, and index 640 must still be 0, the file must have size 0, and the reported states must be 3, 2 and 0 in that order. If the fade-out survived the reset, its first sample would probably put a large value at index 640 and could put samples back into an emptied file. Checking the array as well as the file catches both effects.

The 5 ms constant sits beside the other special values because three tests use it. The ratio between a sample and the counting input becomes a small helper, which keeps the loop in the sync test readable and the index conversion in one place. Everything else goes through fixture calls the tests already make, so the recorder itself does not change. If one of these cases fails, I would treat that as a defect in the recorder to investigate, and I would not loosen the check.

@@ -15,6 +15,10 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kFadeMs = 5;  // a punch fade of about 220 samples at 44.1 kHz
+
+// How much of the counting input sample i holds, recorded over silence.
+float input_share(const Floats& v, size_t i) { return v[i] / counting(static_cast<long>(i)); }
 
 void expect_all_finite(const Floats& v) {
   for (size_t i = 0; i < v.size(); i++) ASSERT_TRUE(std::isfinite(v[i])) << "index " << i;
@@ -39,6 +43,10 @@
       {"dry -inf", [](Self* t) { pdhost::float_to_inlet(t->obj(), kDry, -kInf); }, ones},
       {"start NaN", [](Self* t) { t->send("start", {kNaN}); }, ones},
       {"length NaN", [](Self* t) { t->send("length", {kNaN}); }, ones},
+      {"fade NaN", [](Self* t) { t->send("fade", {kNaN}); }, ones},
+      {"fade inf", [](Self* t) { t->send("fade", {kInf}); }, ones},
+      {"fade -inf", [](Self* t) { t->send("fade", {-kInf}); }, ones},
+      {"fade huge", [](Self* t) { t->send("fade", {1e30f}); }, ones},
       {"input NaN", [](Self*) {}, [](long) { return kNaN; }},
       {"input inf", [](Self*) {}, [](long n) { return n % 2 ? kInf : -kInf; }},
       {"input that overflows when mixed", [](Self*) {}, [](long) { return 3e38f; }},
@@ -59,6 +67,17 @@
     send("rec", {0});
     expect_all_finite(array());
     EXPECT_EQ(read_floats(autosave_path()), array());
+
+    // The same for a second overdub, which fades in, and out again after its stop.
+    send("fade", {kFadeMs});
+    c.hostile(this);  // again: the fade itself may be the hostile value
+    send("rec", {1});
+    pdhost::run_blocks(100);
+    send("rec", {0});
+    pdhost::run_blocks(10);
+    for (float s : out(kSync)) ASSERT_TRUE(s >= 0 && s <= 1) << s;
+    expect_all_finite(array());
+    EXPECT_EQ(read_floats(autosave_path()), array());
     destroy();
     pdhost::clear_emissions();
   }
@@ -158,10 +177,22 @@
 // Counting the sync outlet to stop a take at an exact length: "rec 0" arrives in the
 // middle of the recorder's block.
 TEST_F(RecorderTest, Rec0FromTheSyncOutletStopsTheTakeAtThatSample) {
-  for (bool first_take : {true, false}) {
-    SCOPED_TRACE(first_take ? "first take" : "overdub");
+  struct {
+    const char* what;
+    bool first_take;
+    float fade_ms;
+  } cases[] = {
+      {"first take", true, 0},
+      {"overdub", false, 0},
+      {"first take with a fade set", true, kFadeMs},
+      {"overdub with a fade set", false, kFadeMs},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const bool first_take = c.first_take;
     answer_class = nullptr;  // the host forgets classes between tests, not within one
     make(5000);
+    send("fade", {c.fade_ms});
     if (!first_take) {
       load(5000, [](int) { return 0.0f; });
       send("length", {1});
@@ -175,7 +206,15 @@
 
     Floats a_ = array();
     EXPECT_EQ(a_[999], 1000);
-    EXPECT_EQ(a_[1000], 0);
+    if (first_take || c.fade_ms == 0) {
+      EXPECT_EQ(a_[1000], 0);
+    } else {
+      // The stopped overdub fades out from the next sample on, into the old silence.
+      for (size_t i = 1000; i <= 1200; i++) {
+        ASSERT_LT(input_share(a_, i), input_share(a_, i - 1)) << "index " << i;
+      }
+      EXPECT_EQ(a_[1250], 0);
+    }
     EXPECT_EQ(read_floats(autosave_path()), first_take ? head(a_, 1000) : a_);
     EXPECT_EQ(out(kState).back(), 2);
     EXPECT_EQ(out(kSync).size(), 1000u);
@@ -204,4 +243,29 @@
   pdhost::destroy(&a->obj);
 }
 
+// A faded overdub would go on writing after its stop; a reset answering the state of that
+// stop erases the loop, and the fade-out with it.
+TEST_F(RecorderTest, AResetAnsweringTheStopOfAFadedOverdubEndsItsFadeOut) {
+  answer_class = nullptr;
+  make(5000);
+  load(5000, [](int) { return 0.0f; });
+  send("length", {1});
+  send("fade", {kFadeMs});
+  // The first state tells the overdub's start, the second its stop.
+  t_answer* a = make_answer(obj(), kState, 2, [](t_object* r) { pdhost::send(r, "bang"); });
+  pdhost::clear_emissions();
+  start_dsp(counting);
+  send("rec", {1});
+  pdhost::run_blocks(10);
+  send("rec", {0});
+  pdhost::run_blocks(10);
+
+  EXPECT_EQ(out(kState), (Floats{3, 2, 0}));
+  Floats a_ = array();
+  EXPECT_EQ(a_[639], 640);
+  EXPECT_EQ(a_[640], 0);
+  EXPECT_EQ(file_size(autosave_path()), 0);
+  pdhost::destroy(&a->obj);
+}
+
 }  // namespace
